The upload refusal cases in the console window tests all run inside one test, so the first failing comparison hides the cases after it and the report names only uploadRefusals. The tests where a connected console loses its port, or the controller falls silent during an upload, also check less than the test for the disconnect button does: a console button left enabled or an old reading left on show would pass. Each upload case should be reported on its own. All these ways of leaving a connection should be held to the same complete disconnected state. No existing check may be lost.

uploadRefusals is one slot holding six blocks, each with its own Console: no rows, unpaired loops, control characters in a row, a port lost during the download, a row Big5 cannot hold, and a controller that stops answering. Their only connection is that the upload does not go through. They share no state, because every block builds a fresh fixture.

The trouble comes from how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the enclosing function. In a slot with six independent blocks, a failure in the second block means that the remaining four never run. Suppose the unpaired loop message came out as anything but "迴圈數目未成對!". The present lines would report one failure in uploadRefusals and say nothing about the control character, the lost port, the Big5 row or the silent controller. With a slot for each case, the same fault fails one named test and the other five still give their verdict.

The second weakness is uneven strictness. disconnectSendsNothing checks everything that Command22 should leave behind: the port closed, 連線鍵 enabled, every name in kConsoleButtons disabled, Timer1 stopped, 未連線 in panel 1, Text5, Text2 and Text4 empty, and the Check1(3) indicator cleared. The other ways out of a connection check only part of that. lostPortDisconnects looks at the port, the panel and 連線鍵. The two upload blocks that end disconnected look at the port, the timer and the panel.

That gap matters because those are the disconnections the operator did not ask for. A position still on show after the adapter is pulled out reads as live, and a console button that stays enabled invites a command to a port that is gone. ControllerSession has a readingsCleared signal whose stated purpose is that no old reading stays on show once a connection is left, and a connectedChanged signal for the controls. I therefore expect the complete state to hold on these paths as well, probably through the same disconnect routine that Command22 uses.

I want one description of "disconnected" that all four tests share. Copying the loop over kConsoleButtons and the loop over the display fields into three more tests would work, but the copies would drift apart just as the present checks have. A function next to kConsoleButtons, stillConnected, can take the Console and look at every part in one place.

The form of that function needs some care. A helper containing QVERIFY would return only from itself on failure, so the calling test would carry on, and the reported line would be inside the helper instead of in the test that failed. If the function returns a value and the test compares it, the failure is recorded at the caller's line and stops the caller. A plain bool would not say which part was wrong, so the function collects the names of the parts that still look connected.

I return those names joined into one QString instead of as a QStringList. When two lists differ in length, Qt Test may report only the sizes, and that would lose the very information the function gathers. Comparing strings prints the text. An empty string means that nothing is left, so the tests compare against QString(), as this file already does for empty fields.

Two inputs show the difference. Assume a lost port left "12" in Text5 while the panel, 連線鍵 and the port were right. The present lostPortDisconnects passes, because it never reads Text5. With the new lines, stillConnected gives "Text5" and the comparison fails with that name. If Command17 stayed enabled after a silent upload, the present block would also pass, since it checks only the port, Timer1 and the panel. The new comparison would print "Command17".

For the reading check to mean something, a reading has to be on show before the port goes. Console's connect() queues "2000\r" and "100\r" as the replies that fill Text2 and Text4, so those two fields already have content in every test that connects. Text5 has none until a poll answers, so lostPortDisconnects puts "12" there first, as disconnectSendsNothing does. I do not also set an indicator in that test. It counts exactly one message, and a change to an input indicator is something the window may comment on while disconnected. The button test already covers a lit indicator.

disconnectSendsNothing gives up its long run of checks for the shared one, and nothing gets weaker by that. Every condition it has now appears in stillConnected, and the indicator check widens from Check1(3) to all eight. The test still lights only indicator 3, and connect() stops the timer as soon as the connection is made, so the others should be dark anyway. The check that nothing is written stays in the test itself, because it concerns the line's traffic and not the state left behind.

In the two upload cases, the shared check replaces the separate checks of the port, the timer and the panel, all three of which it contains. The exact messages and bytes stay beside it. The lost port must still give the one message naming COM1 and must have written only ?VM, the two ESCs and DL. The silent controller must still give 通訊有誤! with its second line and have written only ?VM.

I leave silentControllerStaysDisconnected and portThatCannotBeOpened as they are. Those consoles were never connected, so there is no reading to clear. The poll may also behave differently there, because startPoll is described as using its first tick to show a closed port as disconnected. Whether Timer1 is stopped after a failed first connect would have to be checked in the session first, and it is a different question from what a lost connection leaves on show.

A data-driven test was the other way to split uploadRefusals, and enterAndNumberFields shows that the file uses that style where it fits. Here the cases differ in more than their data. One must not connect first, one scripts a reply and a failing write, one compares only part of the message, and one looks for TRY.txt. A table would need several columns that most rows leave unused, plus branches in the body. Six short slots read more plainly, and each name can say what the case is about. The remarks beside each Console either move into those names or stay as comments where they explain a reason, such as the one about ESC stopping a running program.

The refusal cases that do not disconnect keep their checks exactly. The upload without rows still demands no bytes and no message. Unpaired loops still demand the message, its title 訊息, no bytes and no trace file. The control character case still demands that openedPorts is empty, and the Big5 case still demands one message that contains the row number 2. What I have to confirm by running the suite is the newly demanded part: the buttons, 連線鍵 after an upload, and the cleared fields on the three paths that did not check them before.

@@ -69,6 +69,33 @@
 // Command22 disconnects.
 const QStringList kConsoleButtons = {"原點",      "Command16", "Command17", "Command18",
                                      "Command20", "Command21", "Command22"};
+
+// The parts of the console that still show a connection, by name; empty once it is wholly
+// disconnected: port closed, poll stopped, only 連線鍵 to click, no old reading left as live.
+QString stillConnected(const Console& c) {
+    QStringList parts;
+    const auto check = [&parts](bool live, const QString& name) {
+        if (live) {
+            parts << name;
+        }
+    };
+    check(c.line.isOpen(), "line");
+    check(c.form->Timer1().isActive(), "Timer1");
+    check(c.panel1() != QString("未連線"), "StatusBar1(1)");
+    check(!c.find("連線鍵")->isEnabled(), "連線鍵");
+    for (const QString& name : kConsoleButtons) {
+        check(c.find(name)->isEnabled(), name);
+    }
+    for (const char* display : {"Text5", "Text2", "Text4"}) {
+        check(!c.text(display).isEmpty(), display);
+    }
+    for (int k = 1; k <= 8; ++k) {
+        const QString input = QString("Check1(%1)").arg(k);
+        check(c.find<QCheckBox>(input)->isChecked(), input);
+    }
+    // One text, so that a failed comparison prints the names.
+    return parts.join(", ");
+}
 
 }  // namespace
 
@@ -148,18 +175,7 @@
         // Command22 disconnects without writing anything to the controller.
         c.click("Command22");
         QVERIFY(c.line.written.isEmpty());
-        QVERIFY(!c.line.isOpen());
-        QVERIFY(c.find("連線鍵")->isEnabled());
-        for (const QString& name : kConsoleButtons) {
-            QVERIFY(!c.find(name)->isEnabled());
-        }
-        QVERIFY(!c.form->Timer1().isActive());
-        QCOMPARE(c.panel1(), QString("未連線"));
-        // No old position or input is left to be read as live.
-        for (const char* display : {"Text5", "Text2", "Text4"}) {
-            QCOMPARE(c.text(display), QString());
-        }
-        QVERIFY(!c.find<QCheckBox>("Check1(3)")->isChecked());
+        QCOMPARE(stillConnected(c), QString());
     }
 
     // Enter in a console field does what its button does; 定位, 加速度 and 速度 send only a
@@ -345,13 +361,15 @@
     void lostPortDisconnects() {
         Console c;
         c.connect();
+        // A position on show, beside the speed and acceleration that connecting read, so the test
+        // can show that losing the port clears them.
+        c.find<QLineEdit>("Text5")->setText("12");
         c.line.lost = "Input/output error";
         // One tick is enough for the window to find the port lost, close it and report the line's
         // reason, all before writing the poll.
         c.form->Timer1().start();  // the tick finds the port gone
         QTRY_VERIFY_WITH_TIMEOUT(!c.line.isOpen(), 2000);
-        QCOMPARE(c.panel1(), QString("未連線"));
-        QVERIFY(c.find("連線鍵")->isEnabled());
+        QCOMPARE(stillConnected(c), QString());
         QCOMPARE(c.prompter.messages.size(), size_t(1));
         QVERIFY(c.prompter.messages[0].text.contains("Input/output error"));
         QVERIFY(c.line.written.isEmpty());
@@ -413,76 +431,76 @@
         QCOMPARE(c.panel1(), QString("連線中"));
     }
 
-    void uploadRefusals() {
-        {
-            // With no rows there is nothing to upload: no bytes and no message.
-            Console c;  // no rows: nothing at all once connected
-            c.connect();
-            c.click("Command3");
-            QVERIFY(c.line.written.isEmpty());
-            QVERIFY(c.prompter.messages.empty());
-        }
-        {
-            Console c;  // unpaired loops: a message, no trace, nothing sent
-            c.connect();
-            c.load({{"LOOP", "2", "迴圈", "-", "-"}});
-            c.click("Command3");
-            QCOMPARE(c.messages(), QStringList{"迴圈數目未成對!"});
-            QCOMPARE(c.prompter.messages[0].title, QString("訊息"));
-            QVERIFY(c.line.written.isEmpty());
-            // A refused upload writes no trace file either.
-            QVERIFY(!QFile::exists(QDir(c.dir.path()).filePath("TRY.txt")));
-        }
-        {
-            // Control characters in a row are found during translation, before any port is opened.
-            Console c;  // disconnected: refused before the port is opened (no ESC stops the
-                        // controller's running program), naming the row
-            c.load({{"HOME", "回原點", "-", "-", "-"}, {"STEP", "X\r\rMA 50\r", "-", "-", "-"}});
-            c.click("Command3");
-            QCOMPARE(c.messages(), QStringList{"第 2 列: " + controlCharacterError()});
-            QVERIFY(c.line.openedPorts.isEmpty());
-            QVERIFY(c.line.written.isEmpty());
-        }
-        {
-            Console c;  // the adapter pulled out during the upload: no question, disconnected
-            c.connect();
-            c.load({{"HOME", "回原點", "-", "-", "-"}});
-            c.line.replies = {"100\r"};
-            // The line is made to fail on the write after DL, so nothing after DL reaches the port
-            // and no question is asked.
-            c.line.lostAtWrite = 5;
-            c.click("Command3");
-            QCOMPARE(c.messages(), QStringList{"連接埠 COM1 已中斷, 連線結束: Input/output error"});
-            QCOMPARE(c.line.written, QByteArray("?VM\r\x1b\x1b"
-                                                "DL\r"));
-            QVERIFY(!c.line.isOpen());
-            // Losing the line also stops the poll timer and resets the panel to 未連線.
-            QVERIFY(!c.form->Timer1().isActive());
-            QCOMPARE(c.panel1(), QString("未連線"));
-        }
-        {
-            Console c;  // a row Big5 cannot hold: named, nothing sent
-            c.connect();
-            c.load({{"HOME", "回原點", "-", "-", "-"}, {"STEP", "PRINT 😀", "", "自設", "-"}});
-            c.click("Command3");
-            QCOMPARE(c.prompter.messages.size(), size_t(1));
-            // The message names the row, 2, that holds the character Big5 cannot encode.
-            QVERIFY(c.prompter.messages[0].text.contains("2"));
-            QVERIFY(c.line.written.isEmpty());
-        }
-        {
-            Console c;  // the controller stops answering: one message, port closed, no timer
-            c.connect();
-            c.load({{"HOME", "回原點", "-", "-", "-"}});
-            // No reply is queued for the upload's probe, so the same silent-port message as a
-            // failed connect appears and the port is closed.
-            c.click("Command3");
-            QCOMPARE(c.messages(), QStringList{"通訊有誤!\n連接埠 COM1 在 200 ms 內沒有任何回應."});
-            QCOMPARE(c.line.written, QByteArray("?VM\r"));
-            QVERIFY(!c.line.isOpen());
-            QVERIFY(!c.form->Timer1().isActive());
-            QCOMPARE(c.panel1(), QString("未連線"));
-        }
+    void uploadWithoutRowsDoesNothing() {
+        Console c;
+        c.connect();
+        // With no rows there is nothing to upload: no bytes and no message.
+        c.click("Command3");
+        QVERIFY(c.line.written.isEmpty());
+        QVERIFY(c.prompter.messages.empty());
+    }
+
+    void uploadRefusesUnpairedLoops() {
+        Console c;
+        c.connect();
+        c.load({{"LOOP", "2", "迴圈", "-", "-"}});
+        c.click("Command3");
+        QCOMPARE(c.messages(), QStringList{"迴圈數目未成對!"});
+        QCOMPARE(c.prompter.messages[0].title, QString("訊息"));
+        QVERIFY(c.line.written.isEmpty());
+        // A refused upload writes no trace file either.
+        QVERIFY(!QFile::exists(QDir(c.dir.path()).filePath("TRY.txt")));
+    }
+
+    void uploadRefusesControlCharactersBeforeConnecting() {
+        // Control characters in a row are found during translation, before any port is opened.
+        // So no ESC stops the controller's running program; the message names the row.
+        Console c;
+        c.load({{"HOME", "回原點", "-", "-", "-"}, {"STEP", "X\r\rMA 50\r", "-", "-", "-"}});
+        c.click("Command3");
+        QCOMPARE(c.messages(), QStringList{"第 2 列: " + controlCharacterError()});
+        QVERIFY(c.line.openedPorts.isEmpty());
+        QVERIFY(c.line.written.isEmpty());
+    }
+
+    // The adapter pulled out during the upload: no question, disconnected.
+    void portLostDuringUpload() {
+        Console c;
+        c.connect();
+        c.load({{"HOME", "回原點", "-", "-", "-"}});
+        c.line.replies = {"100\r"};
+        // The line is made to fail on the write after DL, so nothing after DL reaches the port
+        // and no question is asked.
+        c.line.lostAtWrite = 5;
+        c.click("Command3");
+        QCOMPARE(c.messages(), QStringList{"連接埠 COM1 已中斷, 連線結束: Input/output error"});
+        QCOMPARE(c.line.written, QByteArray("?VM\r\x1b\x1b"
+                                            "DL\r"));
+        QCOMPARE(stillConnected(c), QString());
+    }
+
+    void uploadRefusesTextBig5CannotHold() {
+        Console c;
+        c.connect();
+        c.load({{"HOME", "回原點", "-", "-", "-"}, {"STEP", "PRINT 😀", "", "自設", "-"}});
+        c.click("Command3");
+        QCOMPARE(c.prompter.messages.size(), size_t(1));
+        // The message names the row, 2, that holds the character Big5 cannot encode.
+        QVERIFY(c.prompter.messages[0].text.contains("2"));
+        QVERIFY(c.line.written.isEmpty());
+    }
+
+    // The controller stops answering: one message, disconnected.
+    void silentControllerEndsTheUpload() {
+        Console c;
+        c.connect();
+        c.load({{"HOME", "回原點", "-", "-", "-"}});
+        // No reply is queued for the upload's probe, so the same silent-port message as a
+        // failed connect appears and the port is closed.
+        c.click("Command3");
+        QCOMPARE(c.messages(), QStringList{"通訊有誤!\n連接埠 COM1 在 200 ms 內沒有任何回應."});
+        QCOMPARE(c.line.written, QByteArray("?VM\r"));
+        QCOMPARE(stillConnected(c), QString());
     }
 
     void traceThatCannotBeWrittenDoesNotStopTheUpload() {
